`tf-load -dump` prints every type of every loaded package. On a large load, someone interested in just one sort of type has to filter the output afterwards, and the summary gives a single total that says nothing about how many types of a given kind were found.

Add a `-kind` option that takes one kind or a comma-separated list and may be given more than once. With it, `-dump` prints only types of those kinds, and the summary also gives the number found for each kind. A list that names no kind should be refused. Runs without `-kind` must print what they print today.

The dump loop has one switch. For each package it increments `npkg`, adds `pkg->Types.size()` to `ntypes`, and then either skips the package when `dump` is false or prints a line for every entry in `pkg->Types`. Each line starts with `t->Kind`, so the information needed to narrow the output is already at hand, but nothing in the loop tests it. The summary has the same limit, because `ntypes` is one total over all kinds.

Filtering the text afterwards is possible, since the kind is the first word on the line. It still leaves the summary without a count per kind, though, and the summary line itself goes to standard output along with the dump. The loop is the natural place for the selection, because there the kind is a field rather than a piece of text to be matched.

I keep the wanted kinds in a `std::map<std::string, size_t>` from the kind to the number of types seen. One container then answers both questions: whether a type is wanted, and how many of its kind there were. A set for the filter and a separate table of counters would hold the same keys twice. The map also removes duplicates when a kind is named twice, and it gives the count lines a fixed order that does not depend on the order of the words on the command line.

The list is split by a small helper, `AddKinds`, which skips empty entries, so a trailing comma as in `Struct,` does no harm. It returns whether the list named any kind at all. That result matters because an empty map means that there is no filter: if `-kind ,` were accepted silently as the sole `-kind`, `-dump` would print every type, which is the opposite of what was asked. I therefore report it on standard error with the `tf-load:` prefix and return 1. The check applies to each `-kind` separately, so an empty list is refused even when an earlier one was good.

I compare the kind exactly as it is dumped, including case. I do not validate names against a fixed list, because such a list would have to be kept in step with the types library. A misspelt kind is therefore not an error. It shows up as a count of 0 in the summary, which is enough to notice the mistake. Under `-q` the count lines are suppressed together with the summary line, since that option asks for no summary.

The early `continue` in the loop needs care. Today it skips a package whenever `dump` is false, and if it stayed that way, `-kind` without `-dump` would always report 0. The package may be skipped only when there is neither a dump to print nor a kind to count. Inside the loop the kind test comes first and updates the counter, and a second test on `dump` then decides whether the type is printed. With an empty map and `dump` set, neither new test skips anything, so every type still reaches the same `printf`.

Suppose one package is loaded with three types whose `Kind` texts are `Struct`, `Struct` and `Alias`. Today `-dump` prints three type lines, and the summary says `3 types`. With `-dump -kind Struct` the two `Struct` lines are printed, the summary line still says `3 types`, and `2 of kind Struct` follows it. With `-kind Struct,Map` and no `-dump`, no type line appears, and the summary is followed by `0 of kind Map` and `2 of kind Struct`, in that order.

I leave `ntypes` as the total over all loaded types and do not reduce it to the selected ones. Its line describes what was loaded, and anything that reads that line keeps getting the same meaning. The per-kind counts go on lines of their own, which exist only when `-kind` is given. The option follows the same pattern as `-j` and `-v`, taking the next word only if there is one. The usage comment has to mention it, and the opening sentence about `-dump` printing every type needs a qualification.

A test should run the tool on a small package with at least two kinds and pin down four things: that the filtered dump holds only the wanted lines, that the counts are right with and without `-dump`, that repeated options and a comma list give the same result, and that `-kind ,` ends with status 1. It should also compare a run without `-kind` against the present output, because that case must not change.

@@ -1,12 +1,15 @@
 // tf-load: loads packages with the parser's Builder and converts them into
-// a type universe, then prints a summary, or every type with -dump.
+// a type universe, then prints a summary, or every type with -dump (of the
+// kinds given with -kind, if any).
 //
-// Usage: tf-load [-q] [-dump] [-time] [-j N] [-v N] PATH...   (a PATH ending
-// in "/..." is loaded with every directory below it; -j: threads loading
-// ahead, 0 none, default one per core)
+// Usage: tf-load [-q] [-dump] [-kind K[,K...]] [-time] [-j N] [-v N] PATH...
+// (a PATH ending in "/..." is loaded with every directory below it; -kind:
+// dump only types of these kinds and count each kind, may be repeated; -j:
+// threads loading ahead, 0 none, default one per core)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,16 +17,43 @@
 #include "parser/parse.h"
 #include "platform/flag/flag.h"
 
+namespace {
+
+// Adds the kinds of a comma-separated list to kinds, each with a count of 0.
+// Empty entries are skipped; false if the list names no kind at all.
+bool AddKinds(const std::string& list, std::map<std::string, size_t>* kinds) {
+  bool any = false;
+  for (size_t begin = 0; begin < list.size();) {
+    size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    if (end > begin) {
+      kinds->emplace(list.substr(begin, end - begin), 0);
+      any = true;
+    }
+    begin = end + 1;
+  }
+  return any;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   flag::FlagSet logFlags("tf-load");
   jotter::InitFlags(&logFlags);
   bool quiet = false, dump = false, timing = false;
   int workers = -1;
   std::vector<std::string> paths;
+  std::map<std::string, size_t> kinds;  // wanted kind -> types found; empty: all
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "-q") quiet = true;
     else if (a == "-dump") dump = true;
+    else if (a == "-kind" && i + 1 < argc) {
+      if (!AddKinds(argv[++i], &kinds)) {
+        std::fprintf(stderr, "tf-load: -kind names no kind\n");
+        return 1;
+      }
+    }
     else if (a == "-time") timing = true;
     else if (a == "-j" && i + 1 < argc) workers = std::atoi(argv[++i]);
     else if (a == "-v" && i + 1 < argc) (void)logFlags.Set("v", argv[++i]);
@@ -57,16 +87,24 @@
   for (const auto& [path, pkg] : u->Packages()) {
     npkg++;
     ntypes += pkg->Types.size();
-    if (!dump) continue;
+    if (!dump && kinds.empty()) continue;
     for (const auto& [name, t] : pkg->Types) {
+      if (!kinds.empty()) {
+        auto it = kinds.find(t->Kind.c_str());
+        if (it == kinds.end()) continue;
+        it->second++;
+      }
+      if (!dump) continue;
       std::printf("%s %s", t->Kind.c_str(), t->String().c_str());
       for (const auto& m : t->Members) std::printf(" {%s %s}", m.Name.c_str(), m.Type->String().c_str());
       for (const auto& [mname, mt] : t->Methods) std::printf(" %s()", mname.c_str());
       std::printf("\n");
     }
   }
-  if (!quiet)
+  if (!quiet) {
     std::printf("%zu packages, %zu types, %zu requested\n", npkg, ntypes, b->FindPackages().size());
+    for (const auto& [kind, count] : kinds) std::printf("%zu of kind %s\n", count, kind.c_str());
+  }
   if (timing) {
     u = types::Universe();
     lap("free universe");
